The lifecycle tests cover objects that are added, switched on and off, paused and destroyed, but not objects that move to another parent with `Scene::Reparent`. A move can change whether an object is active, which parent's destruction takes it along, and the path that finds it, so a regression there would go unnoticed. Please cover moves between active and inactive parents and back to the roots, refused moves under the object itself or its descendant, destruction of the old and new parent, and searches by path and name after a move.

The opening comment of this test file sums up its scope as objects being added, switched on and off, paused and destroyed. Moving is missing from that list, although `Scene::Reparent` is a public operation with a precise contract. It takes the object and a new parent, or null for the roots. It returns false when the parent is the object itself, lies below it or belongs to another scene. Objects whose activity changes by the move hear `OnEnable` or `OnDisable`. That promise about hooks belongs with the tests that already compare `Probe::Journal()`.

The nearest existing check is the one that ends by switching a parent back on and expecting `c:OnEnable` as the last journal entry. It shows that a child follows its parent's flag when the flag changes. A move reaches the same result by another route: no flag changes, but the object gets a different parent. `GameObject` caches `hierarchyActive_`, so a move that forgot to refresh that value could leave every test based on `SetActive` green and still report the wrong activity.

I want the first new test to go through three moves with one probe. Object `c` starts as an active root, so its journal is `c:Awake`, `c:OnEnable`. Moving it under the active `On` must leave the journal at those two entries, because its activity is the same before and after. Moving it under the inactive `Off` must append `c:OnDisable`, while `activeSelf()` stays true and `activeInHierarchy()` becomes false. Moving it to the roots with null must append `c:OnEnable`, which gives four entries in total.

Comparing the whole journal at the end matters more here than checking the last entry. If a move were carried out as a removal followed by a fresh addition, the last entry could still be `c:OnEnable`, but a second `c:Awake` or an extra pair of hooks would appear before it. The full list rules that out. No frame runs in this test, so `c:Start` does not belong in the list, and the test also pins down that the hooks follow the move at once.

Refused moves need their own test, because accepting one would create a cycle in the ownership tree. With the hierarchy `a/B/X`, I try to move `a` under itself and then under `X`, and both calls must return false. The return value alone does not prove that the tree is intact, so I also check that the path of `X` is still `a/B/X` and that the journal still holds `a:Awake` and `a:OnEnable`. I leave out the case of a parent from another scene: it would need a second live scene, which the fixture does not set up.

Destruction is the second consequence of a move. Parents own their children through `unique_ptr`, so the object should share the fate of its current parent and be independent of the previous one. I put `c` under `First`, move it to `Second`, and destroy `First`. After one frame the handle must still be filled and the journal must read `c:Awake`, `c:OnEnable`, `c:Start`. After `Second` is destroyed and another frame has run, the handle must be empty, and `c:OnDisable` and `c:OnDestroy` must follow in that order.

I deliberately move the object before either parent is marked for destruction. Moving a child out of a parent that is already waiting for the end of the frame is a different question, and the contract of `Reparent` does not answer it. A test for it would probably fix an accident of the implementation. Letting a frame run between the two destructions also keeps `c:Start` clearly apart from the teardown entries.

For searching, I extend the existing path test instead of building the same tree again. At its end `A` is inactive, `B` lies under `A` with an `X` below it, and `rootX` is an active root that is also called `X`. After `B` moves under `rootX`, `A/B` must find nothing, `X/B` must return the moved object, and the inner `X` must report the path `X/B/X`. An active-only search for `B` must now succeed, because `B` has left the inactive parent.

Three of these tests need an active root carrying a tagged probe, so a small fixture helper that uses the object's name as the tag is worthwhile. The tag has to be set before `AddRoot`, because that is when the probe wakes and writes its first entries. The parents stay plain objects without probes, so each journal holds entries from the moved object alone and its order does not depend on how siblings are visited.

The existing tests keep their checks as they are, and I would not rewrite them to use the helper, since some of them need the component pointer or an object that is inactive before it joins. The opening comment has to mention moves too. All expectations rest on the declared contract and on hook orders that neighbouring tests already assert. The body of `Reparent` still has to be checked against them by running the tests, and a failure there would point to a real breach of the contract.

@@ -1,5 +1,5 @@
 /*
- * Checks the order of lifecycle hooks as objects are added, switched on and off, paused and
+ * Checks the order of lifecycle hooks as objects are added, switched on and off, moved, paused and
  * destroyed, and how a scene finds objects by path. Probe writes its one-off hooks to the journal,
  * which the tests compare whole or by its last entry. Awake, OnEnable and OnDisable follow a
  * change at once, while Start and destruction wait for a frame.
@@ -11,7 +11,15 @@
 
 using J = std::vector<std::string>;
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+protected:
+    // Adds an active root with a probe, whose tag is the object's name.
+    GameObject* AddProbeRoot(const std::string& name) {
+        auto go = std::make_unique<GameObject>(name);
+        go->AddComponent<Probe>()->tag = name;
+        return scene->AddRoot(std::move(go));
+    }
+};
 
 TEST_F(LifecycleTest, ActiveObjectAwakesEnablesThenStartsBeforeFirstUpdate) {
     auto go = std::make_unique<GameObject>("A");
@@ -59,6 +67,35 @@
     EXPECT_EQ(Probe::Journal().back(), "c:OnEnable");
 }
 
+TEST_F(LifecycleTest, MovedObjectFollowsTheActivityOfItsNewParent) {
+    GameObject* c = AddProbeRoot("c");
+    GameObject* on = scene->AddRoot(std::make_unique<GameObject>("On"));
+    GameObject* off = scene->AddRoot(std::make_unique<GameObject>("Off"));
+    off->SetActive(false);
+    // Active before and after this move, so no hook runs.
+    EXPECT_TRUE(scene->Reparent(c, on));
+    EXPECT_EQ(c->parent(), on);
+    EXPECT_EQ(Probe::Journal(), (J{"c:Awake", "c:OnEnable"}));
+    EXPECT_TRUE(scene->Reparent(c, off));
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_EQ(Probe::Journal().back(), "c:OnDisable");
+    // Null moves the object to the roots. It is enabled again but does not awake twice.
+    EXPECT_TRUE(scene->Reparent(c, nullptr));
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(Probe::Journal(), (J{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, MoveUnderItselfOrADescendantIsRefused) {
+    GameObject* a = AddProbeRoot("a");
+    GameObject* b = a->AddChild(std::make_unique<GameObject>("B"));
+    GameObject* x = b->AddChild(std::make_unique<GameObject>("X"));
+    EXPECT_FALSE(scene->Reparent(a, a));
+    EXPECT_FALSE(scene->Reparent(a, x));
+    EXPECT_EQ(x->Path(), "a/B/X");
+    EXPECT_EQ(Probe::Journal(), (J{"a:Awake", "a:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForEndOfFrameAndEmptiesHandles) {
     auto go = std::make_unique<GameObject>("A");
     auto* p = go->AddComponent<Probe>();
@@ -93,6 +130,24 @@
     EXPECT_EQ(scene->Find("A"), raw);
 }
 
+TEST_F(LifecycleTest, MovedObjectDiesWithItsNewParentNotItsOldOne) {
+    GameObject* c = AddProbeRoot("c");
+    GameObject* first = scene->AddRoot(std::make_unique<GameObject>("First"));
+    GameObject* second = scene->AddRoot(std::make_unique<GameObject>("Second"));
+    ASSERT_TRUE(scene->Reparent(c, first));
+    ASSERT_TRUE(scene->Reparent(c, second));
+    Handle<GameObject> h(c);
+    Destroy(first);
+    Frames(1);
+    EXPECT_TRUE(h);
+    EXPECT_EQ(Probe::Journal(), (J{"c:Awake", "c:OnEnable", "c:Start"}));
+    Destroy(second);
+    Frames(1);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(Probe::Journal(),
+              (J{"c:Awake", "c:OnEnable", "c:Start", "c:OnDisable", "c:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, PauseReachesEnabledComponents) {
     auto go = std::make_unique<GameObject>("A");
     go->AddComponent<Probe>();
@@ -124,6 +179,15 @@
     // switched off itself, and reaches the root one.
     EXPECT_EQ(scene->Find("X", true), rootX);
     EXPECT_EQ(scene->Find("A/Nope"), nullptr);
+    // After a move the old path finds nothing, and the new one leads to the same object.
+    GameObject* moved = scene->Find("A/B");
+    ASSERT_TRUE(scene->Reparent(moved, rootX));
+    EXPECT_EQ(scene->Find("A/B"), nullptr);
+    EXPECT_EQ(scene->Find("X/B"), moved);
+    ASSERT_NE(scene->Find("X/B/X"), nullptr);
+    EXPECT_EQ(scene->Find("X/B/X")->Path(), "X/B/X");
+    // B has left the inactive A, so a search among active objects reaches it.
+    EXPECT_EQ(scene->Find("B", true), moved);
 }
 
 }  // namespace
